When reading a WAV file fails part way, for instance because the disk or a network mount returns an I/O error, `AudioSample::loadWav` treats the failure as the end of the file. The caller gets a shortened sound that looks like a successful load. Such a load should return null and leave a cause carrying the system's error number. Likewise, when memory runs out for the record itself, the reader returns null without noting any cause; it should report out of memory. Files that are merely cut short must keep loading the frames they hold.

`loadWav` hands `std::fread` to a `ReadFunctionSource` and returns whatever `readWhole` makes of it. A short count from `fread` has two possible meanings: the file ended, or a read failed. The C library separates them through the stream's error indicator, but `loadWav` returns directly from `readWhole` and never looks at that indicator. By then the rest of the reader has only seen a short count, which it accepts on purpose, because a data chunk longer than the stream is documented to give the whole frames that are there.

Take a mono 16-bit file with 882000 bytes of samples, where the system returns EIO after 300000 of them. Today `fread` comes back short, a record of 300000 bytes is built, and `loadWav` returns it as a success. Nothing tells the caller that about two thirds of the sound are missing, and a later attempt might have read all of it. With the check in place, the error indicator is set, the record is destroyed, `loadWav` returns null, and the noted cause is `CannotOpen` with EIO.

The second gap is at the end of `readFromSource`. If the `nothrow` allocation of the `AudioSample` fails, `sample` is null, `bytes` is correctly freed, and null is returned with no cause noted. Whoever asks `loadFailure` afterwards gets `None` for a load that did fail. That branch should note `OutOfMemory`. It belongs to the same purpose: a load that breaks off must come back as null and say why.

The cause of a read error has to be noted when the read fails, not after `readWhole` returns. `noteLoadFailure` keeps the first cause since the last clear. If the error strikes while the headers are being read, the header code probably notes that the file is truncated, and a later note from `loadWav` would be ignored. `errno` could also have been overwritten by then. So I wrap `fread` in a small function of the same shape, `readFile`, which checks `std::ferror` after a short count and notes the cause straight away. For an EIO in the first header bytes, the noted cause then becomes `CannotOpen` with EIO.

I considered putting the check into `ReadFunctionSource::read`, which would also cover `readWav`. That is not safe: the fuzzer and the memory-based tests pass a pointer to their own structure, cast to `FILE*`, and `ferror` on such a pointer is undefined behaviour. Only `loadWav` knows that its stream is a real one, because it opened it. `readWav` therefore keeps treating a short count as the end, and a caller that passes it a real stream can test `ferror` itself, since `readWav` does not close the stream.

The available causes include nothing specific to a failed read, and adding one would mean changing the header and probably the code that turns causes into messages. `CannotOpen` is the cause that carries an `errno`, and I believe `loadWav` already uses it for a directory, which opens and then fails its reads. The resulting message may speak of opening rather than reading, but the error number is the useful part.

The check after `readWhole` should not reject good files. Reaching the end of the file sets the end-of-file indicator, not the error indicator, so a file cut short by a killed recorder still yields its frames. A file whose claimed data is read completely never gets a short count, so it has no reason to carry an error either. Holding the record in a `std::unique_ptr` until the check has passed means the refused record and its buffer are freed, and `release` then gives the caller the same raw pointer as before.

A test should pin down that a file with an overlong data size still loads its whole frames through `loadWav` and leaves the cause at `None`. The failing read is harder to provoke, since `loadWav` takes only a name; it needs a file system or a replaced read call that returns EIO at a chosen offset. Such a test should cover an error inside the sample data and one inside the headers, expecting null and `CannotOpen` with EIO both times. The allocation branch needs a failing `nothrow` allocator.

@@ -5,6 +5,12 @@
 // 4 GiB. The reader never allocates for bytes that are not there: when the
 // file's length is known it allocates at most what is left of it, and
 // through an arbitrary read function it reads in bounded steps and grows.
+//
+// A file that ends early gives the frames that are there. A file that
+// cannot be read to its end gives no record: the missing sound is on the
+// disk, and a shortened one would pass for the whole. Only loadWav can
+// tell the two apart; readWav's stream need not be a real FILE, so nothing
+// but the read function it came with may touch it.
 #include "sample/audio_sample.h"
 
 #include "sample/load_failure.h"
@@ -113,7 +119,11 @@
     }
     AudioSample* sample =
         new (std::nothrow) AudioSample(bytes.get(), size, format.channels, format.sampleRate, bits);
-    if (sample) bytes.release();
+    if (!sample) {
+        noteLoadFailure(LoadFailure::OutOfMemory);
+        return nullptr;
+    }
+    bytes.release();
     return sample;
 }
 
@@ -144,6 +154,17 @@
     return readFromSource(source);
 }
 
+// fread for loadWav's own stream, which is a real one: a short count that
+// comes from an error and not from the end of the file is noted here, while
+// errno still tells why, and before the header checks can take it for a
+// truncated file (the first cause noted stays). The cause is the one that
+// carries an errno, as for a directory, which also opens and cannot be read.
+size_t readFile(void* buffer, size_t size, size_t count, FILE* stream) {
+    const size_t got = std::fread(buffer, size, count, stream);
+    if (got < count && std::ferror(stream)) noteLoadFailure(LoadFailure::CannotOpen, errno);
+    return got;
+}
+
 // Closes the stream on every way out of loadWav.
 struct StreamCloser {
     void operator()(FILE* stream) const { std::fclose(stream); }
@@ -178,6 +199,11 @@
     }
     if (known && S_ISREG(info.st_mode) && info.st_size >= 0)
         length = static_cast<int64_t>(info.st_size);
-    ReadFunctionSource bytes(stream.get(), std::fread, length);
-    return readWhole(bytes, length);
-}
+    ReadFunctionSource bytes(stream.get(), readFile, length);
+    std::unique_ptr<AudioSample> sample(readWhole(bytes, length));
+    // The reader takes any short count for the end of the file. After an
+    // error the record holds only what came before it; readFile has noted
+    // the cause.
+    if (std::ferror(stream.get())) return nullptr;
+    return sample.release();
+}
